The static-model tests check node hierarchies by sample. The loop over cut files accepts any outcome, the unknown-chunk comparison ignores matrices and boxes, and a saved and reloaded .MDH is judged by its node count. A reader that loses or transposes values could pass.

Please make these tests compare the whole hierarchy: names, parents, matrices, boxes, root translation, checksum and tree links. A file cut inside the body of its hierarchy chunk must fail with the reported reason. Also cover a matrix that is not symmetric, a parent index equal to the node count, a later version, the largest node count and bytes behind the end chunk.

The weakness here lies in what the tests accept, not in what they run. Several of them already produce a complete hierarchy and then look at very little of it, so a regression in the hierarchy reader or writer could go through unnoticed. I want the same files and prototypes to be judged by their full content.

The loop over cut files is the clearest case. It cuts the written file at every fifth length, and when a prototype comes back it simply releases it. A cut of 200 bytes passes whether the reader returns null or returns a prototype with half its nodes missing. The loop proves that nothing crashes, and that is all.

The comparison for unknown chunks has a quieter gap. Its `described` lambda builds a text from the parent lines, an M or a dash per node, the number of soft skins and the checksum. Matrices, the two boxes and the root translation are absent. If skipping a chunk shifted the reader and corrupted a matrix, the text would stay equal. The .MDH test is similar: after `LoadMdh` it checks the return value and that there are five nodes.

The hand-made records have a blind spot of their own. `NodeRecord` always writes the identity matrix, which equals its transpose. A reader that swaps rows and columns gives the same result for it. With the numbers 1 to 16 stored row by row, `m[0][1]` has to be 2 and `m[1][0]` has to be 5; a transposed read gives 5 and 2 and is caught at once.

I therefore add a text form of everything the hierarchy stores, `HierarchyText`. It takes a prototype and lists each node with its parent and its sixteen matrix values, then both boxes, the root translation and the checksum. I prefer a text to a function that compares two living prototypes, because the tests release the source prototype before they read the file. Prototypes sit in a global list, and I do not want a second one of the same name alive during a read. A text also gives a readable failure message.

A round trip alone cannot notice a writer and a reader that are wrong in the same way. For that reason `ExpectHierarchyChunk` rebuilds the node records from the prototype and compares them with the written bytes, record by record. It checks the chunk id, the length, version 3, the node count and the checksum in the last four bytes. The parent index is found by comparing node pointers in the list, so the expectation does not lean on the prototype's own lookup by name. Between the records and the checksum it requires 60 bytes, the room of two boxes and a vector. I leave their order within those bytes open and let the round trip cover their values.

Comparing whole files would be simpler than comparing the first chunk, but it asks for too much. A hierarchy file can also carry a source stamp, and a prototype that has been read back probably does not know its source any more, so the stamp may differ for good reasons. `FirstChunk` takes the header's length and returns just the hierarchy chunk. Writing a read prototype again must reproduce that chunk, and `SaveMdh` must produce the same chunk as a direct write.

The node tree is a second representation of the parent links, so it can disagree with them. `ExpectTreeFollowsParents` walks from the root and checks that each child entry points back to the entry above it and that the child's node names the same parent. Afterwards every node of the list must have been found exactly once. I use it only where node names are unique, since the reader may link entries by name, and with twins the right answer is less clear.

For the cut files, the header tells me what to expect. From 6 bytes up to one byte short of the chunk's end, the header is complete but its length reaches past the file. The table already contains a file of this kind, cut to 40 bytes, and expects a message containing "claims". The loop now demands null and that message for this whole range. A cut exactly at the chunk's end must read, because the table also accepts a file without an end chunk. Behind that point I allow a failure, since the next chunk may be damaged, but a prototype that does come back must have the complete text.

Cuts below 6 bytes stay without a fixed outcome. An empty file has no damaged header, and whether it counts as a hierarchy is not something these tests have settled, so I do not decide it here. I do step through every length instead of every fifth one; the file is small, and a boundary is exactly what a step of five can miss.

The test of odd parents gets two more nodes. With seven records the valid indices are 0 to 6, so `EDGE` with parent 7 is the smallest index outside the list, while `FAR` with 900 is far beyond it. `LEAF` names index 3, which is `B`, and shows that an ordinary link still works after several refused ones. The count of top-level nodes rises from four to five, with `A`, `SELF`, `LATER`, `FAR` and `EDGE`.

In the table of damaged files, version 4 joins version 2, so that a check which refuses just older files would fail. The count 65535 joins 1000 as the largest value the 16-bit field can hold, and its message must show it unsigned. Three bytes behind the end chunk must do no harm: a compiled static model continues with its mesh library at that place, so the reader has to stop there. For each case that reads, I also check that `B` hangs under `A` and that the stored checksum 7 comes back.

No earlier check is given up. The `described` text no longer adds the checksum itself, because `HierarchyText` already ends with it. The two-argument `NodeRecord` keeps producing the same bytes by handing an identity matrix to the new overload, so the existing hand-made files do not change.

One point deserves care when this runs: the texts use `std::to_string`, which prints six decimals. The values the fixture uses, such as 0.5 and 0.75, are exact in that form. A deviation smaller than a millionth would escape the text, but the byte comparison of the matrices and the comparison of the rewritten chunk cover that in the round-trip test. The tests need `<algorithm>` for `std::count` and otherwise use what the fixture already offers.

@@ -2,6 +2,7 @@
 // links of odd files, .MDH files, the static-model loader and the convert entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,108 @@
     // the identity. For "A" the record is 1 + 1 + 2 + 64 = 68 bytes.
     static std::string NodeRecord(const std::string& name, std::uint16_t parent)
     {
+        zMAT4 identity;
+        for (int i = 0; i < 16; ++i)
+            identity.m[i / 4][i % 4] = i % 5 == 0 ? 1.0f : 0.0f;
+        return NodeRecord(name, parent, identity);
+    }
+
+    // The same record with a matrix of the caller's, row by row.
+    static std::string NodeRecord(const std::string& name, std::uint16_t parent, const zMAT4& matrix)
+    {
         std::string record = name + "\n" + U16(parent);
-        for (int i = 0; i < 16; ++i)
-            record += F32(i % 5 == 0 ? 1.0f : 0.0f);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                record += F32(matrix.m[row][column]);
         return record;
+    }
+
+    // The file's first chunk, header and body, by the length in its header; empty without a whole
+    // header. A hierarchy file starts with its hierarchy chunk.
+    static std::string FirstChunk(const std::string& bytes)
+    {
+        if (bytes.size() < 6)
+            return std::string();
+        std::uint32_t length = 0;
+        for (std::size_t i = 6; i-- > 2;)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        return bytes.substr(0, 6 + static_cast<std::size_t>(length));
+    }
+
+    // All that a hierarchy chunk stores, as text: a line per node with its parent and matrix, then
+    // the boxes, the root translation and the checksum. It outlives the prototype it describes.
+    static std::string HierarchyText(const zCModelPrototype* proto)
+    {
+        const auto numbers = [](const zVEC3& v) {
+            return " " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+        };
+        const std::vector<std::string> parents = Parents(proto);
+        std::string text;
+        for (int i = 0; i < proto->nodeList.GetNum(); ++i) {
+            text += parents[static_cast<std::size_t>(i)] + ":";
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    text += " " + std::to_string(proto->nodeList[i]->localMatrix.m[row][column]);
+            text += "\n";
+        }
+        text += "box" + numbers(proto->bbox3D.mins) + numbers(proto->bbox3D.maxs) + "\n";
+        text += "collision" + numbers(proto->collisionBox.mins) + numbers(proto->collisionBox.maxs) + "\n";
+        text += "root" + numbers(proto->rootTranslation) + "\n";
+        return text + "checksum " + std::to_string(proto->nodeChecksum) + "\n";
+    }
+
+    // The chunk holds the prototype's nodes record by record, 60 bytes for the boxes and the root
+    // translation, and the checksum at its end.
+    static void ExpectHierarchyChunk(const std::string& chunk, const zCModelPrototype* proto)
+    {
+        const std::string start = U32(3) + U16(static_cast<std::uint32_t>(proto->nodeList.GetNum()));
+        ASSERT_GE(chunk.size(), 6 + start.size());
+        EXPECT_EQ(chunk.substr(0, 6), U16(0xD100) + U32(static_cast<std::uint32_t>(chunk.size() - 6)));
+        EXPECT_EQ(chunk.substr(6, start.size()), start);
+        std::size_t at = 6 + start.size();
+        for (int i = 0; i < proto->nodeList.GetNum(); ++i) {
+            const zCModelNodeRec* node = proto->nodeList[i];
+            const std::string name = node->nodeName;
+            // The index is found by the node itself, not through the prototype's search by name.
+            std::uint16_t parent = 0xFFFF;
+            for (int k = 0; k < i; ++k)
+                if (proto->nodeList[k] == node->parent)
+                    parent = static_cast<std::uint16_t>(k);
+            const std::string record = NodeRecord(name, parent, node->localMatrix);
+            ASSERT_LE(at + record.size(), chunk.size()) << name;
+            EXPECT_EQ(chunk.substr(at, record.size()), record) << name;
+            at += record.size();
+        }
+        ASSERT_EQ(chunk.size(), at + 60 + 4);
+        EXPECT_EQ(chunk.substr(at + 60), U32(proto->nodeChecksum));
+    }
+
+    // The tree holds each node of the list once, below the entry of the node's parent. For
+    // prototypes whose node names are all different.
+    static void ExpectTreeFollowsParents(const zCModelPrototype* proto)
+    {
+        std::vector<const zCModelNodeRec*> found;
+        std::vector<const zCNodeTreeEntry*> open{&proto->nodeTree};
+        while (!open.empty()) {
+            const zCNodeTreeEntry* entry = open.back();
+            open.pop_back();
+            // The root entry stands for "no parent".
+            const zCModelNodeRec* node = entry == &proto->nodeTree ? nullptr : entry->data;
+            if (node)
+                found.push_back(node);
+            for (const zCNodeTreeEntry* child = entry->firstChild; child; child = child->next) {
+                ASSERT_NE(child->data, nullptr);
+                const std::string name = child->data->nodeName;
+                EXPECT_EQ(child->parent, entry) << name;
+                EXPECT_EQ(child->data->parent, node) << name;
+                open.push_back(child);
+            }
+        }
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(proto->nodeList.GetNum()));
+        for (int i = 0; i < proto->nodeList.GetNum(); ++i) {
+            const zCModelNodeRec* node = proto->nodeList[i];
+            EXPECT_EQ(std::count(found.begin(), found.end(), node), 1) << "node " << i;
+        }
     }
 
     // A hierarchy chunk of the records with zero boxes, root and checksum 7, and an end chunk.
@@ -80,6 +179,9 @@
     zCModelPrototype* proto = MakeModel("HERO");
     const std::string written = WriteMdh(proto);
     const std::uint32_t checksum = proto->nodeChecksum;
+    const std::string text = HierarchyText(proto);
+    // Every record with its parent index and matrix, and the checksum behind them.
+    ExpectHierarchyChunk(FirstChunk(written), proto);
     proto->Release();
 
     // The first record: name line, no parent, the matrix row by row.
@@ -115,6 +217,11 @@
     EXPECT_EQ(read->nodeTree.firstChild->data->nodeName, "BIP01");
     // Only BIP01 hangs at the top of the tree; everything else is linked below it.
     EXPECT_EQ(read->nodeTree.firstChild->next, nullptr);
+    ExpectTreeFollowsParents(read);
+    // Every stored value is back, and written again it gives the same chunk. The source stamp
+    // behind the chunk is left out: it names the source, not the hierarchy.
+    EXPECT_EQ(HierarchyText(read), text);
+    EXPECT_EQ(FirstChunk(WriteMdh(read)), FirstChunk(written));
     read->Release();
 }
 
@@ -124,14 +231,12 @@
     const std::string mdh = WriteMdh(proto);
     const std::string mdl = WriteMdl(proto);
     proto->Release();
-    // The nodes with their parents and meshes, and the skins.
+    // The whole hierarchy with its checksum, the nodes that have a mesh, and the skins.
     auto described = [](zCModelPrototype* read) {
-        std::string text;
-        for (const std::string& node : Parents(read))
-            text += node + ", ";
+        std::string text = HierarchyText(read);
         for (int i = 0; i < read->nodeList.GetNum(); ++i)
             text += read->nodeList[i]->visual ? "M" : "-";
-        return text + " " + std::to_string(read->softSkinList.GetNum()) + " " + std::to_string(read->nodeChecksum);
+        return text + " " + std::to_string(read->softSkinList.GetNum());
     };
     ExpectUnknownChunksSkipped(mdh, "HERO.MDH", [&](const std::string& bytes) {
         zCModelPrototype* read = ReadMdh(bytes);
@@ -160,20 +265,23 @@
 
 TEST_F(StaticModelTest, ParentsThatCannotBeLinkedMakeTopLevelNodes)
 {
-    // Of these five parents only B's index 0 names an earlier node: SELF points at itself (index
-    // 1), LATER at a node after it (index 3), FAR at index 900, past the five nodes. Each of those
-    // is made a top-level node instead.
+    // Of these seven parents B's index 0 and LEAF's index 3 name earlier nodes. SELF points at
+    // itself (index 1), LATER at a node after it (index 3), FAR at index 900, past the seven nodes,
+    // and EDGE at index 7, the first one past them. Each of those is made a top-level node instead.
     const std::string bytes = Hierarchy({NodeRecord("A", 0xFFFF), NodeRecord("SELF", 1), NodeRecord("LATER", 3),
-                                         NodeRecord("B", 0), NodeRecord("FAR", 900)}) +
+                                         NodeRecord("B", 0), NodeRecord("FAR", 900), NodeRecord("EDGE", 7),
+                                         NodeRecord("LEAF", 3)}) +
                               U16(0xD120) + U32(0);
     zCModelPrototype* read = ReadMdh(bytes);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Parents(read), (std::vector<std::string>{"A < -", "SELF < -", "LATER < -", "B < A", "FAR < -"}));
+    EXPECT_EQ(Parents(read), (std::vector<std::string>{"A < -", "SELF < -", "LATER < -", "B < A", "FAR < -",
+                                                       "EDGE < -", "LEAF < B"}));
+    ExpectTreeFollowsParents(read);
     int topLevel = 0;
     for (zCNodeTreeEntry* e = read->nodeTree.firstChild; e; e = e->next)
         ++topLevel;
-    // A, SELF, LATER and FAR are top-level; B sits under A.
-    EXPECT_EQ(topLevel, 4);
+    // A, SELF, LATER, FAR and EDGE are top-level; B sits under A, and LEAF under B.
+    EXPECT_EQ(topLevel, 5);
     // The checksum is taken from the file as it stands, the 7 written by Hierarchy, not recomputed
     // from the odd links.
     EXPECT_EQ(read->nodeChecksum, 7u);
@@ -191,6 +299,32 @@
     EXPECT_NE(written.find("CHILD\n" + U16(0)), std::string::npos);
 }
 
+// The identity looks the same by rows and by columns; a matrix of sixteen different numbers does not.
+TEST_F(StaticModelTest, AMatrixIsStoredRowByRow)
+{
+    zMAT4 numbered;
+    for (int i = 0; i < 16; ++i)
+        numbered.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    const std::string bytes = Hierarchy({NodeRecord("A", 0xFFFF, numbered), NodeRecord("B", 0)});
+    zCModelPrototype* read = ReadMdh(bytes);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->nodeList.GetNum(), 2);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_FLOAT_EQ(read->nodeList[0]->localMatrix.m[row][column], static_cast<float>(4 * row + column + 1));
+            // The next record starts where it should: B has its identity.
+            EXPECT_FLOAT_EQ(read->nodeList[1]->localMatrix.m[row][column], row == column ? 1.0f : 0.0f);
+        }
+    }
+    // Written again, the chunk is the same up to the checksum in its last four bytes, which was
+    // made up here.
+    const std::string again = FirstChunk(WriteMdh(read));
+    read->Release();
+    ASSERT_EQ(again.size(), bytes.size());
+    EXPECT_EQ(again.substr(0, again.size() - 4), bytes.substr(0, bytes.size() - 4));
+}
+
 TEST_F(StaticModelTest, OddAndDamagedHierarchies)
 {
     const std::string good = Hierarchy({NodeRecord("A", 0xFFFF), NodeRecord("B", 0)});
@@ -203,7 +337,11 @@
     const Case cases[] = {
         {"no end chunk: the end of the file ends it", good, true, nullptr},
         {"an unknown chunk is skipped", U16(0x1234) + U32(2) + "xx" + good + U16(0xD120) + U32(0), true, nullptr},
+        {"bytes behind the end chunk are not read", good + U16(0xD120) + U32(0) + "xxx", true, nullptr},
         {"another version", Hierarchy({NodeRecord("A", 0xFFFF)}, 2), false, nullptr},
+        {"a later version", Hierarchy({NodeRecord("A", 0xFFFF)}, 4), false, nullptr},
+        {"the largest count the field holds", Patched(good, 10, 65535, 2), false,
+         "the hierarchy names 65535 nodes, more than its chunk holds"},
         {"more nodes than the chunk holds", Patched(good, 10, 1000, 2), false,
          "the hierarchy names 1000 nodes, more than its chunk holds"},
         {"cut inside a node", good.substr(0, 40), false, "claims"},
@@ -217,21 +355,42 @@
         if (read) {
             // Each case that reads is built from the two-node hierarchy, so two nodes come back.
             EXPECT_EQ(read->nodeList.GetNum(), 2);
+            EXPECT_EQ(Parents(read), (std::vector<std::string>{"A < -", "B < A"}));
+            EXPECT_EQ(read->nodeChecksum, 7u);
+            ExpectTreeFollowsParents(read);
             read->Release();
         }
         if (c.message) {
             EXPECT_TRUE(HasLine(c.message));
         }
     }
-    // Every cut of a real file: a clean failure or a partial read.
+    // Every cut of a real file: a clean failure or the whole hierarchy, never a part of it.
     zCModelPrototype* proto = MakeModel("HERO");
     const std::string written = WriteMdh(proto);
-    proto->Release();
-    // Every fifth cut length is tried; the test accepts any outcome as long as a prototype that
-    // does come back can be released.
-    for (std::size_t cut = 0; cut < written.size(); cut += 5) {
-        if (zCModelPrototype* read = ReadMdh(written.substr(0, cut)))
+    const std::string text = HierarchyText(proto);
+    proto->Release();
+    const std::size_t chunkEnd = FirstChunk(written).size();
+    for (std::size_t cut = 0; cut < written.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        host.Clear();
+        zCModelPrototype* read = ReadMdh(written.substr(0, cut));
+        // With its header whole and its body cut, the chunk is longer than the file. A cut inside
+        // the header may end either way, as long as a prototype that comes back can be released.
+        if (cut >= 6 && cut < chunkEnd) {
+            EXPECT_EQ(read, nullptr);
+            EXPECT_TRUE(HasLine("claims"));
+        }
+        // The end of the file may take the place of the end chunk.
+        if (cut == chunkEnd) {
+            EXPECT_NE(read, nullptr);
+        }
+        if (read) {
+            // Behind the hierarchy chunk a cut can damage the later chunks, not the nodes.
+            if (cut >= chunkEnd) {
+                EXPECT_EQ(HierarchyText(read), text);
+            }
             read->Release();
+        }
     }
 }
 
@@ -242,10 +401,14 @@
     // log; the model name "humans" becomes "HUMANS.MDH".
     host.GetSettings().InsertInGame = 1;
     proto->SaveMdh();
+    const std::string text = HierarchyText(proto);
+    const std::string direct = FirstChunk(WriteMdh(proto));
     proto->Release();
     ASSERT_TRUE(box.Exists("OUT/_compiled/HUMANS.MDH"));
     EXPECT_TRUE(HasLine("HUMANS.MDH"));
     const std::string saved = box.Read("OUT/_compiled/HUMANS.MDH");
+    // The saved file holds the hierarchy chunk that a direct write gives.
+    EXPECT_EQ(FirstChunk(saved), direct);
 
     // Converting reads it from the compiled folder and copies it byte for byte.
     box.Write("DATA/ANIMS/_compiled/HUMANS.MDH", saved);
@@ -257,6 +420,9 @@
     auto* loaded = new zCModelPrototype();
     EXPECT_EQ(loaded->LoadMdh("HUMANS.MDH"), 1);
     EXPECT_EQ(loaded->nodeList.GetNum(), 5);
+    // Not just as many nodes: the hierarchy that was saved.
+    EXPECT_EQ(HierarchyText(loaded), text);
+    ExpectTreeFollowsParents(loaded);
     loaded->Release();
     EXPECT_EQ(box.Read("CONVERTED/_compiled/HUMANS.MDH"), saved);
     ASSERT_EQ(host.GetInsertFileList().size(), 1u);
